When the layer check finds an include that crosses a line, it reports only the file and the included path. The reader still has to search the file for the include and then look up which rule it breaks, which is slow when one file holds several crossings. Each reported crossing should also give the line number of the include, in the usual file:line form that editors can jump to. It should also say which folder may not include which layer. What counts as a crossing stays as it is, and the tests should pin the fuller report.

The check walks the source files under each rule's folder, matches every line against the include pattern and asks `Forbidden` whether the included path crosses a line. If it does, it pushes one string made of the relative file path, a colon, a space and the included path. That string is the whole report on a crossing, so whatever it leaves out has to be worked out again by whoever reads the failure.

Two facts are known at that moment and then lost. The inner loop reads the file line by line but keeps no count, so the position of the include is gone once the string is built. `Forbidden` finds the exact entry of `rule.forbidden` that the path starts with, yet it returns only `true`. The rule's own folder is also in scope in the loop and never reaches the text.

Take a file `data/Save.h` whose fourth line includes `ui/UIManager.h` and whose sixth includes `gameplay/ball/Ball.h`. At present the two entries are `data/Save.h: ui/UIManager.h` and `data/Save.h: gameplay/ball/Ball.h`. With the fuller report they become `data/Save.h:4: ui/UIManager.h (data/ may not include ui/)` and `data/Save.h:6: gameplay/ball/Ball.h (data/ may not include gameplay/)`. The first part has the file:line shape that compilers print and many editors and terminals turn into a link, and the part in brackets explains the failure without a trip to the rule table.

To get the layer, I let the helper return the forbidden entry it matched instead of a bool, and I rename it to `CrossedLayer` because it no longer answers a yes or no question. An empty string means that the include is allowed. That is safe as long as no rule lists an empty prefix, and such an entry would make no sense anyway, because every path starts with an empty string and the rule would forbid everything. A `std::optional` would say the same thing more formally, but for a small helper in a test the empty string is easier to read.

The alternative is to keep the bool and search `rule.forbidden` a second time while building the message. I reject that because the two searches could drift apart, and the exception for `app/frame/` would then need care in both. With one function making the decision and naming its reason, the message cannot disagree with the verdict. I also considered returning a struct with separate fields for file, line and layer. The function already returns strings, and the tests compare whole strings, so a struct would need its own comparison and printing for little gain.

The decision itself must not move. The early exit for `app/frame/` keeps its condition, so an include from that folder is still allowed for every rule except the one for `platform/`. The loop still tests the prefixes in the same order and stops at the first match. A path that returned `true` before now returns a non-empty layer, and a path that returned `false` returns an empty string, so the same includes are reported in the same order.

The exception also shapes the wording in one case. When `platform/core/Engine.cpp` includes `app/frame/GameConfig.h`, the matched entry is `app/`, so the report says that `platform/` may not include `app/`. That is correct, since the included path does start with `app/`. In the other direction, a file under `app/frame/` that includes `app/Game.h` is reported as `app/frame/` not being allowed to include `app/`, while its include of another `app/frame/` header stays allowed. I want that pair in a test, because it is where the bracketed text is easiest to misread.

For the line number, the counter has to start again for every file and has to grow before any `continue`. If it grew only on matching lines, it would count includes rather than lines, and blank lines or a `#pragma once` would throw it off. So I increment it first in the loop body, which makes the first line number 1, as editors count. The counter is a `std::size_t`, so I include `<cstddef>` for it, and `std::to_string` comes from `<string>`.

The existing expectations have to follow the new text, and they become stricter by doing so. All four of their crossings sit on the first line of their file, so each gains `:1` and its own bracketed rule. That also means they could not catch a counter that is stuck at 1 or that skips lines, so they are not enough by themselves.

A second test therefore puts crossings further down. The `data/Save.h` example has blank lines and an allowed `device/` include ahead of the crossings, and its two crossings reach different layers, so both the number and the named layer must be right twice in one file. An `app/frame/` file with an allowed first line and a crossing on its second line covers the exception and shows that the count starts afresh for the next file. I use one file per folder there, because `recursive_directory_iterator` promises no order among files, while the folders follow the order of the rules.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,15 +36,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool Forbidden(const LayerRule& rule, const std::string& included) {
-    if (StartsWith(included, "app/frame/") && rule.folder != "platform/") return false;
-    for (const std::string& line : rule.forbidden)
-        if (StartsWith(included, line)) return true;
-    return false;
+// The forbidden layer an include reaches into, spelled as in the rule, or an
+// empty string when the rule allows the include.
+std::string CrossedLayer(const LayerRule& rule, const std::string& included) {
+    if (StartsWith(included, "app/frame/") && rule.folder != "platform/") return "";
+    for (const std::string& layer : rule.forbidden)
+        if (StartsWith(included, layer)) return layer;
+    return "";
 }
 
 // Every include of the tree under root that crosses a line, as
-// "file: included".
+// "file:line: included (folder may not include layer)".
 std::vector<std::string> CrossingIncludes(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> crossings;
@@ -55,9 +58,16 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, include) && Forbidden(rule, match[1].str()))
-                    crossings.push_back(fs::relative(entry.path(), root).string() + ": " + match[1].str());
+            std::size_t number = 0;  // of the line just read, from 1 as editors count
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                if (!std::regex_search(line, match, include)) continue;
+                const std::string included = match[1].str();
+                const std::string layer = CrossedLayer(rule, included);
+                if (layer.empty()) continue;
+                crossings.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
+                                    included + " (" + rule.folder + " may not include " + layer + ")");
+            }
         }
     }
     return crossings;
@@ -83,10 +93,31 @@
     Write(root / "data/Data.cpp", "  #  include \"app/driver/ScriptDriver.h\"\n#include \"device/HardwareManager.h\"\n");
     Write(root / "ui/Menu.cpp", "#include \"app/scenes/main/MainScene.h\"\n#include <app/Game.h>\n");
     const std::vector<std::string> expected = {
-        "platform/core/Engine.cpp: app/frame/GameConfig.h",
-        "data/Data.cpp: app/driver/ScriptDriver.h",
-        "gameplay/ball/Ball.cpp: ui/UIManager.h",
-        "ui/Menu.cpp: app/scenes/main/MainScene.h",
+        "platform/core/Engine.cpp:1: app/frame/GameConfig.h (platform/ may not include app/)",
+        "data/Data.cpp:1: app/driver/ScriptDriver.h (data/ may not include app/)",
+        "gameplay/ball/Ball.cpp:1: ui/UIManager.h (gameplay/ may not include ui/)",
+        "ui/Menu.cpp:1: app/scenes/main/MainScene.h (ui/ may not include app/)",
+    };
+    EXPECT_EQ(CrossingIncludes(root), expected);
+    fs::remove_all(root);
+}
+
+TEST(LayerRules, ACrossingNamesItsLineAndTheLayerItReaches) {
+    const fs::path root = fs::temp_directory_path() / ("layer-lines-" + std::to_string(::getpid()));
+    Write(root / "app/frame/Clock.h", "#include \"app/frame/GameConfig.h\"\n#include \"app/Game.h\"\n");
+    Write(root / "data/Save.h",
+          "#pragma once\n"
+          "\n"
+          "#include \"device/HardwareManager.h\"\n"
+          "#include \"ui/UIManager.h\"\n"
+          "\n"
+          "#include \"gameplay/ball/Ball.h\"\n");
+    // One file per folder: the folders come in the order of the rules, but
+    // the files inside a folder come in no promised order.
+    const std::vector<std::string> expected = {
+        "app/frame/Clock.h:2: app/Game.h (app/frame/ may not include app/)",
+        "data/Save.h:4: ui/UIManager.h (data/ may not include ui/)",
+        "data/Save.h:6: gameplay/ball/Ball.h (data/ may not include gameplay/)",
     };
     EXPECT_EQ(CrossingIncludes(root), expected);
     fs::remove_all(root);
